The READ tests check field values and message rows, but they drop what READ reports back to the program that asked: whether a field's value changed, and whether the clerk left with Esc. Programs decide by those answers whether to save, print or do nothing, so a wrong answer would go unnoticed. Please have the key text, amount, whole number and date cases check both answers. Also cover an Esc at a refused second field after the first was passed, Esc with the escape setting on and off, and a one-character question asked through readLeft().

Each of the five existing tests concerned here ends its script with a bare con.read() followed by drain(). The bool that read() returns is thrown away, and readExitKey() is not consulted afterwards. The checks that follow look at the bound value, the field on the screen or the message row.

That leaves half of the contract untested. The console documents read() as returning whether a field's value was changed, and readLeft() as telling whether the user left the fields with Esc. The documentation of readLeft() says what depends on it: a question left that way must do nothing of what it asks about. A READ that kept the value correctly but reported a change would pass these tests as they stand.

The two answers are also easy to get wrong separately. A refused entry has altered the edit buffer, so an implementation that counted a touched buffer as a change would report an update although the stored value is the old one. An exit key kept over from an earlier READ would make an answered question look abandoned. Neither fault shows in the value or in the message.

I want one place in the fixture that runs the READ and keeps both answers. readQueued() calls con.read(), compares con.readExitKey() with ckey::Esc, then drains, and it returns a small ReadEnd with updated and left. It takes the exit key before drain(), because drain() goes on taking queued keys and I want the answer as the program sees it directly after the READ.

The other obvious way is to write the two calls out in each test. That repeats the order of read, exit key and drain five times, and an order that matters is better fixed once. I also considered comparing the raw exit key with an expected key for each case. That would tie the tests to what READ reports when a full field is left by itself, which is a detail nobody asks about here. Whether the key was Esc is what readLeft() itself decides by, so left uses the same comparison.

For the amount, whole number and date cases the expectation follows from the optional that each case already carries. With a value, the READ must not have been left with Esc and must report a change. Without one, the entry was refused and Esc ended the READ, so left is true and updated is false. No case table has to grow for this.

The date test needs a little thought, because it posts Esc for every case, accepted ones included. An accepted date ends the READ of that single field before the Esc is reached, so left must be false and the Esc is dropped by drain(). Reading the exit key after the drain could invite confusion about which Esc is meant, which is another reason to take it first.

For the key texts, a text that belongs in the field is a change, and one that does not is none. The variable want already says which it is, so updated must equal want.has_value(). None of these READs is ended by Esc, so left is false throughout. The test of the key's name and the way out ends with PgDn and keeps 12.5 in the field, so there both answers are false.

The first new test has two amount fields, 10.00 and 19.56. The first case types "12,50" and Enter, then "12,3,4" and Enter into the second field, then Esc. The first field holds 12.5, the second still 19.56, updated is true and left is true. With Enter alone at the first field it stays at 10.00 and updated is false, while left is still true. Under the present pattern of a discarded result, both runs could be told apart only by the first value, and a false "nothing changed" would pass unnoticed.

That combination is worth pinning because the two answers are independent. Leaving with Esc does not mean that nothing was stored, and a program that reads them as opposites would be wrong. The refused entry of the second field adds nothing to updated in either run.

The second new test deals with the escape setting. It queues Esc, then "Tulpe", then PgDn, against a text field holding "Kranz" padded to ten places. With escape on, the READ ends at the first key, the field keeps "Kranz", left is true and updated is false. With escape off, the READ goes on, the field ends up with "Tulpe", left is false and updated is true.

I choose a text field there on purpose, and a word as long as the one it replaces. Number and date fields clear themselves at the first character typed, and whether an ignored Esc uses up that clearing is a separate question that this test should not depend on. In a text field the five letters simply overwrite the five before them. The setting is put back to true at the end of the test.

The third new test goes through readLeft() itself with a field one place wide. Esc gives true and leaves the blank, "j" gives false and stores "j", and Enter alone gives false with the blank kept. updated() is false, true and false in the same order. Running Esc before "j" and "j" before Enter means that an exit key or a change flag kept over from the previous READ would fail the next case.

All of these expectations come from the documented contract of read(), updated() and readLeft() and from the values the tests already establish. The existing checks stay in place with their messages, and the new ones stand next to them with the same case name in the failure output. No include is needed, since ckey::Esc comes in with the console header.

@@ -61,6 +61,19 @@
     // Whatever the READ left queued is taken (steps run, keys dropped).
     static void drain() {
         while (input().pending() || !keyboard().bufferEmpty()) keyboard().inkey(0);
+    }
+    // How a READ ended, as the program that asked learns it.
+    struct ReadEnd {
+        bool updated = false;  // a field's value was changed
+        bool left = false;     // the clerk left the fields with Esc
+    };
+    // Runs the READ over what is queued, keeps what it reports and takes what it left queued.
+    ReadEnd readQueued() {
+        ReadEnd end;
+        end.updated = con.read();
+        end.left = con.readExitKey() == ckey::Esc;
+        drain();
+        return end;
     }
     // What the last rows say, a message broken over them joined again.
     std::string messageRow() const {
@@ -133,9 +146,11 @@
                 messageAfterKey = trimmed(messageRow());
             });
             input().postKey(gkey::Enter);
-            con.read();
-            drain();
+            const ReadEnd end = readQueued();
             const std::optional<Value> want = expected(f, k.text);
+            // Only a text that was typed is reported as a change.
+            EXPECT_EQ(end.updated, want.has_value()) << name;
+            EXPECT_FALSE(end.left) << name;
             if (!want) {
                 // Nothing typed, the value as it was, the message said until the next key.
                 EXPECT_TRUE(var.v.identical(fields[f].start)) << name;
@@ -187,8 +202,10 @@
             field = scr.text(6, 15, 8);
         });
         input().postKey(gkey::PgDn);
-        con.read();
-        drain();
+        const ReadEnd end = readQueued();
+        // Left with PgDn, nothing typed: no change to report, and no Esc.
+        EXPECT_FALSE(end.updated) << c.message;
+        EXPECT_FALSE(end.left) << c.message;
         EXPECT_EQ(message, c.message) << c.message;
         EXPECT_EQ(field, "   12.50") << c.message;
         EXPECT_DOUBLE_EQ(amount.v.num(), 12.5) << c.message;
@@ -421,8 +438,10 @@
             input().postText("ok");
             input().postKey(gkey::Enter);
         }
-        con.read();
-        drain();
+        const ReadEnd end = readQueued();
+        // A refused entry left with Esc is no change.
+        EXPECT_EQ(end.updated, c.value.has_value()) << c.typed;
+        EXPECT_EQ(end.left, !c.value.has_value()) << c.typed;
         if (c.value) {
             EXPECT_DOUBLE_EQ(amount.v.num(), *c.value) << c.typed;
             // Nothing of the amount went on into the next field.
@@ -460,8 +479,10 @@
             input().postText("ok");
             input().postKey(gkey::Enter);
         }
-        con.read();
-        drain();
+        const ReadEnd end = readQueued();
+        // A refused entry left with Esc is no change.
+        EXPECT_EQ(end.updated, c.value.has_value()) << c.typed;
+        EXPECT_EQ(end.left, !c.value.has_value()) << c.typed;
         if (c.value) {
             EXPECT_DOUBLE_EQ(order.v.num(), *c.value) << c.typed;
         } else {
@@ -546,14 +567,97 @@
         if (std::string(c.typed).size() < 10) input().postKey(gkey::Enter);
         then([&] { message = trimmed(messageRow()); });
         input().postKey(gkey::Esc);
-        con.read();
-        drain();
+        const ReadEnd end = readQueued();
+        // A date that was taken ends the READ before the Esc; a refused one is left with it.
+        EXPECT_EQ(end.updated, c.stored.has_value()) << c.typed;
+        EXPECT_EQ(end.left, !c.stored.has_value()) << c.typed;
         if (c.stored) {
             EXPECT_EQ(datum.v.date(), *c.stored) << c.typed;
         } else {
             EXPECT_EQ(datum.v.date(), before) << c.typed;
             EXPECT_EQ(message, shownMessage(dateRefusal("Datum", c.typed), 80)) << c.typed;
         }
+    }
+}
+
+// Two amounts, the READ left with Esc at the second, whose entry was refused: what the first field
+// took before that stays stored and is reported as a change; a first field passed with Enter alone
+// is no change. The refused entry itself never counts as one.
+TEST_F(ReadTest, EscAtARefusedFieldStillReportsWhatTheFieldBeforeTook) {
+    struct Case {
+        const char* typed;  // into the first field, "" for Enter alone
+        double stored;      // the first field's value afterwards
+        bool updated;
+    };
+    const Case cases[] = {{"12,50", 12.5, true}, {"", 10.0, false}};
+    for (const Case& c : cases) {
+        con.clearScreen();
+        Var income{Value(Number{10.0, 10, 2})};
+        Var expense{Value(Number{19.56, 10, 2})};
+        con.say(6, 2, Value("Einnahme"));
+        con.addGet(6, 15, income.block(), "einnahme");
+        con.say(7, 2, Value("Ausgabe"));
+        con.addGet(7, 15, expense.block(), "ausgabe");
+        input().postText(c.typed);
+        input().postKey(gkey::Enter);
+        input().postText("12,3,4");
+        input().postKey(gkey::Enter);
+        input().postKey(gkey::Esc);
+        const ReadEnd end = readQueued();
+        EXPECT_DOUBLE_EQ(income.v.num(), c.stored) << c.typed;
+        EXPECT_DOUBLE_EQ(expense.v.num(), 19.56) << c.typed;
+        EXPECT_EQ(end.updated, c.updated) << c.typed;
+        EXPECT_TRUE(end.left) << c.typed;
+    }
+}
+
+// Esc ends the READ at once where the setting allows it; where it does not, the READ goes on and
+// takes what is typed next, and PgDn ends it.
+TEST_F(ReadTest, EscEndsTheReadOnlyWhereTheSettingAllowsIt) {
+    for (const bool escape : {true, false}) {
+        const std::string name = escape ? "Esc ends the READ" : "Esc does not end the READ";
+        con.clearScreen();
+        con.settings().escape = escape;
+        Var text{Value("Kranz     ")};
+        con.say(5, 2, Value("Text"));
+        con.addGet(5, 15, text.block(), "text");
+        input().postKey(gkey::Esc);
+        input().postText("Tulpe");
+        input().postKey(gkey::PgDn);
+        const ReadEnd end = readQueued();
+        EXPECT_EQ(text.v.str(), escape ? "Kranz     " : "Tulpe     ") << name;
+        EXPECT_EQ(end.updated, !escape) << name;
+        EXPECT_EQ(end.left, escape) << name;
+    }
+    con.settings().escape = true;
+}
+
+// A question asked through readLeft() tells Esc from an answer and from Enter alone, each time
+// anew: nothing of the question before it is left over.
+TEST_F(ReadTest, AQuestionTellsEscFromAnAnswer) {
+    struct Case {
+        const char* name;
+        int key;
+        const char* answer;  // the field's text afterwards
+        bool left;
+        bool updated;
+    };
+    const Case cases[] = {
+        {"Esc", gkey::Esc, " ", true, false},
+        {"j", 'j', "j", false, true},
+        {"Enter alone", gkey::Enter, " ", false, false},
+    };
+    for (const Case& c : cases) {
+        con.clearScreen();
+        Var answer{Value(" ")};
+        con.say(10, 5, Value("Drucken (j/n)"));
+        con.addGet(10, 30, answer.block(), "jn");
+        input().postKey(c.key);
+        const bool left = con.readLeft();
+        drain();
+        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(con.updated(), c.updated) << c.name;
+        EXPECT_EQ(answer.v.str(), c.answer) << c.name;
     }
 }
 
